When VIntArray or VArray runs out of slots and the heap refuses the larger block, the append fails at once, even if memory for a few more elements is still available. Under memory pressure or a per-request size cap, an append should still succeed when a more modest increase fits, with a capacity below the usual double. It should fail, leaving the array unchanged, if that is refused too.

Both arrays grow in the same way. When the count reaches the capacity, Push and Append compute a larger element count in grown, which is normally double the old capacity, and pass the byte size to VRealloc exactly once. If that returns null, the function returns false. The caller needs room for one element, yet the refusal concerns a request for twice the storage. Such a refusal does not need an exhausted machine, because VHeapAllocator can be created with a maximumSize that caps every single request. VVariantMap, for instance, tests the result of m_keys.Push, so a refused growth there probably means an entry that is not stored.

I want one second attempt with a smaller target: the old capacity plus a quarter of it plus one slot. Asking for exactly one more slot would succeed slightly more often, but every later append under pressure would then move the whole block again. A quarter keeps the number of moves reasonable. Doubling stays the first request, so an array that gets its memory today ends up with the same capacities as before. The logic belongs in one helper in the anonymous namespace, GrowBlock, because the VRealloc calls in Push and Append differ only in element size. It takes grown by reference, so that the capacity each caller stores afterwards is the one really obtained.

Take a heap that caps requests at 100 bytes and a VIntArray with 16 elements in 16 slots. Today the next Push asks for 32 slots, or 128 bytes, gets null and returns false. With the second attempt it asks for 16 + 4 + 1 = 21 slots, or 84 bytes, and succeeds. A VArray of 12-byte elements at capacity 5 asks for 120 bytes and fails today; the smaller request is 5 + 1 + 1 = 7 elements, again 84 bytes, and fits.

The added slot matters at small capacities, where the quarter rounds down to zero: an array without storage falls back to a single element. At capacity 1 the fallback equals the doubled size, so the same request is simply repeated, which is harmless. For any capacity from 1 upwards the fallback is no larger than double, and for an empty array it is below the first capacities of 8 and 5. The limit checks that run before the reallocation therefore cover it, and I leave them alone. A failed VRealloc keeps the old block untouched, so the second call may safely use the same pointer, and the offset Append takes for an element inside the array remains valid for whichever block comes back.

A test should cap the heap, push past the point where doubling is refused, and check the returned true, the capacity of 21 and the old contents. In the same setup, filling those 21 slots leads to requests of 168 and then 108 bytes. Both are refused, so Push must return false with the count still at 21 and the elements intact. The VArray case deserves the same check, including an Append whose source lies inside the array.

@@ -1,4 +1,5 @@
-// VIntArray and VArray: growth by doubling from a first capacity, with the byte limits checked up front.
+// VIntArray and VArray: growth by doubling from a first capacity, or by a smaller step when the doubled
+// block is refused, with the byte limits checked up front.
 #include "velora/VClasses/Base/VArray.h"
 
 #include "velora/VClasses/Base/VAllocator.h"
@@ -10,6 +11,25 @@
 // kIntArrayFirstCapacity and kArrayFirstCapacity are the capacities of the first growth.
 constexpr uint32_t kIntArrayFirstCapacity = 8;
 constexpr uint32_t kArrayFirstCapacity = 5;
+
+// GrowBlock resizes |block| from |capacity| to |grown| elements of |size| bytes. When that is refused, it
+// asks once more for a quarter above |capacity| and sets |grown| to the count obtained. It returns null when
+// both requests fail; |block| and |grown| are then untouched.
+void *GrowBlock(void *block, uint32_t capacity, uint64_t size, uint64_t &grown) {
+    void *moved = VRealloc(block, grown * size);
+    if (moved != nullptr) {
+        return moved;
+    }
+    // The extra slot guarantees room for one more element at capacities below 4: 16 leads to 21, 2 to 3
+    // and 0 to 1. The result never exceeds the first growth or the doubled capacity, so the limit check
+    // the caller made for |grown| covers it.
+    uint64_t smaller = static_cast<uint64_t>(capacity) + capacity / 4 + 1;
+    moved = VRealloc(block, smaller * size);
+    if (moved != nullptr) {
+        grown = smaller;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -39,9 +59,9 @@
         if (grown > kVIntArrayMaxCount) {
             return false;
         }
-        // The result is held apart from data because a failed VRealloc leaves the old block alive,
+        // The result is held apart from data because a failed GrowBlock leaves the old block alive,
         // and the array must still point to it. With null data the call allocates.
-        auto *moved = static_cast<int32_t *>(VRealloc(data, grown * sizeof(int32_t)));
+        auto *moved = static_cast<int32_t *>(GrowBlock(data, capacity, sizeof(int32_t), grown));
         if (moved == nullptr) {
             return false;
         }
@@ -98,7 +118,7 @@
         // Taken before VRealloc, since the old address may be dead afterwards; element 2 of
         // 12-byte elements gives offset 24.
         uint64_t offset = inside ? static_cast<uint64_t>(source - data) : 0;
-        auto *moved = static_cast<uint8_t *>(VRealloc(data, grown * elementSize));
+        auto *moved = static_cast<uint8_t *>(GrowBlock(data, capacity, elementSize, grown));
         if (moved == nullptr) {
             return false;
         }
